What the walkthrough knows about a permission is spread over three places in the setup rules: its display texts sit in a table, while its settings pages and its how-to line each sit in a separate switch. Changing one permission means finding all three, and the table's order is guarded only by a comment. Please keep everything fixed about a permission together, and let the build fail when the entries are not in enumerator order. Callers must notice nothing: the same texts, ids, settings pages in the same order, and how-to lines.

The fixed facts about a permission live in three structures today. The `texts` array holds the id, title, reason and symbol, `settingsPages()` holds the programs to open in a switch, and `howTo()` holds the fallback line in a second switch. All three are keyed by the same `Perm` value, and none of them computes anything. They are one table that happens to be written in three forms.

The two switches also spend lines on saying nothing. `settingsPages()` lists `screen`, `speech`, `apps` and `folders` only to break out to an empty list, and `howTo()` does the same for `screen` and `apps`. To learn that `Perm::speech` has a how-to line but no settings page, a reader has to compare both functions. In a single row, that fact is visible at once.

The second weakness is the order of `texts`. `text()` indexes it with the enum value, and only a comment asks that the rows follow the enumerators. A row of `texts` does not say which permission it belongs to except through its id string, so the compiler has nothing to compare.

Swapping the `mic` and `speech` rows shows what this costs. `text(Perm::mic)` would then return the row with the id "speech", while `howTo(Perm::mic)` would still return the line about unmuting the microphone. `permFromId("speech")` would return `Perm::mic`, because it searches through `text()` and meets that id at `Perm::mic` first. The existing test that sends each id through `permFromId()` and back would still pass, since both directions are wrong in the same way.

So I want one row per permission that holds the `Perm` itself, its `PermText`, its how-to line and its settings pages. `PermText` is declared in the header and callers read it, so I leave it alone and nest it in a file-local `PermRow`. `text()` can then still return a reference to a constant `PermText`, and the new types stay inside the unnamed namespace.

For the pages I considered storing the same nested vectors of strings that `settingsPages()` returns. That would make the table a runtime object, and I would lose the ability to check it during compilation. Every page in the present code is exactly one program and one argument, so a small `SettingsPage` with two string views describes it fully. The longest list has three pages, so an array of three fits every row.

A row with fewer than three pages leaves the remaining entries value-initialised, which means that their `program` is empty. `settingsPages()` copies entries until it meets an empty program and then stops. This works because used entries come first, and the comment on the field says so. An explicit count next to the array would also work, but it would be one more number to keep in step by hand.

For `Perm::accessibility`, the present code returns two pages, the first with the argument "universal-access" and the second with "kcm_access". The new loop copies those two entries in that order and stops at the third, which is empty. For `Perm::mic` all three entries are filled, so the loop runs to the end and the last page still carries "--tab=4". For `Perm::screen` the first entry is already empty, so the result is an empty list, as it is now.

`howTo()` becomes a plain read of the row. For `Perm::speech` it gives the same sentence about on-device speech as today. For `Perm::screen` and `Perm::apps` the field is initialised with empty braces, which is the same default string view that the function returns now. The views still point at string literals, so their lifetime does not change for anyone who keeps one.

With the permission stored in the row, the order can be verified. A `constexpr` function compares each row's `perm` with its index, and a `static_assert` requires the result to be true. In the swap example, index 2 would hold `Perm::speech`, whose value is 3, and the build would stop. The check covers only the position of the `Perm` value. A row with the right `perm` and the wrong sentence would still compile, although the two now stand next to each other.

Removing the switches has a price. Neither has a default case, so a compiler can warn today when a new enumerator is not handled. I size the table by `allPerms.size()` to make up for most of that. If `allPerms` grows and no row is added, the last row is value-initialised, its `perm` is `Perm::accessibility`, and the assertion fails. An enumerator that is also forgotten in `allPerms` would not be caught, but `texts`, with its literal size of 6, does not catch that either.

The unchecked index now matters for three functions instead of one. Today a value outside the enumerators gives an empty answer from `settingsPages()` and `howTo()`, whereas afterwards it would read outside the array, as `text()` already does. I accept this because the view model obtains the permission it opens settings for from `permFromId()`, which yields only real enumerators. I put the warning on `rowOf()`, the single place that does the indexing, and leave the remark about the reference's lifetime on `text()`.

`permFromId()` gets simpler as well. It can walk the rows directly and return `row.perm` instead of walking `allPerms` and looking up each text. The rows are held in enumerator order and the six ids differ, so each id gives the same permission and any other text still gives nothing. The opening comment of the file describes the table as a row of texts, so it has to say what a row now holds. I also include `<cstddef>`, because the check and the lookup both use `std::size_t`.

No result changes, so the current tests should hold without modification. If a test is added, it should pin the complete page lists for `Perm::accessibility` and `Perm::mic`, including their order, because that is the part that is now rebuilt from a different representation. It should also expect empty lists for the other four permissions and an empty how-to line for `Perm::screen` and `Perm::apps`. The row order needs no runtime test, since a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns permission facts into what the walkthrough can show. The enum value of a permission picks
- * its row of texts, and ids from the view are turned back into permissions by searching those same
- * rows. Probe results become row states by two paths: a single status maps directly, while the
+ * its row, which holds all that is fixed about it: its texts, its how-to line and its settings
+ * pages. Ids from the view are turned back into permissions by searching those same rows.
+ * Probe results become row states by two paths: a single status maps directly, while the
  * apps permission is judged from the result codes of several programs. The completion test then
  * reads the finished map of states. Nothing here keeps changing state, so the functions may be
  * called in any order.
@@ -9,37 +10,84 @@
 #include "setup/SetupRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace setup {
 
 namespace {
 
-// Rows must stand in the order of the Perm enumerators, because text() indexes by enum value:
+// A settings program by name and the argument that opens the right page in it.
+struct SettingsPage {
+    std::string_view program;
+    std::string_view argument;
+};
+
+// All that is fixed about one permission.
+struct PermRow {
+    Perm perm;
+    PermText text;
+    std::string_view howTo;            // empty when no line applies
+    std::array<SettingsPage, 3> pages; // best first; unused entries come last and have no program
+};
+
+// Rows must stand in the order of the Perm enumerators, because rowOf() indexes by enum value:
 // Perm::mic is 2 and takes the third row.
-constexpr std::array<PermText, 6> texts{{
-    {"accessibility", "Accessibility", "Hotkeys, pasting for you, Fn dictation, saving and reopening desks.",
-     "hand.tap.fill"},
-    {"screen", "Screen & System Audio Recording",
-     "Explain what's on screen, screenshots, music bars that follow the sound.",
-     "rectangle.dashed.badge.record"},
-    {"mic", "Microphone", "Hold Fn and talk.", "mic.fill"},
-    {"speech", "Speech Recognition", "Turns your voice into text, on this Mac.", "waveform"},
-    {"apps", "Control your apps", "Reads the song in Spotify or Music and the tabs in your browser.",
-     "app.connected.to.app.below.fill"},
-    {"folders", "Downloads & Desktop", "Shows new downloads and screenshots in the notch.", "folder.fill"},
+constexpr std::array<PermRow, allPerms.size()> rows{{
+    {Perm::accessibility,
+     {"accessibility", "Accessibility",
+      "Hotkeys, pasting for you, Fn dictation, saving and reopening desks.", "hand.tap.fill"},
+     "Tulo needs an X11 desktop with XTest and XInput.",
+     {{{"gnome-control-center", "universal-access"}, {"systemsettings", "kcm_access"}}}},
+    {Perm::screen,
+     {"screen", "Screen & System Audio Recording",
+      "Explain what's on screen, screenshots, music bars that follow the sound.",
+      "rectangle.dashed.badge.record"},
+     {},
+     {}},
+    {Perm::mic,
+     {"mic", "Microphone", "Hold Fn and talk.", "mic.fill"},
+     "Unmute your microphone in your sound settings.",
+     {{{"gnome-control-center", "sound"},
+       {"systemsettings", "kcm_pulseaudio"},
+       {"pavucontrol", "--tab=4"}}}},
+    {Perm::speech,
+     {"speech", "Speech Recognition", "Turns your voice into text, on this Mac.", "waveform"},
+     "Install pocketsphinx-en-us for on-device speech.",
+     {}},
+    {Perm::apps,
+     {"apps", "Control your apps", "Reads the song in Spotify or Music and the tabs in your browser.",
+      "app.connected.to.app.below.fill"},
+     {},
+     {}},
+    {Perm::folders,
+     {"folders", "Downloads & Desktop", "Shows new downloads and screenshots in the notch.",
+      "folder.fill"},
+     "Tulo can't read your Downloads or Desktop folder.",
+     {}},
 }};
+
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].perm) != i) return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "rows must stand in the order of the Perm enumerators");
+
+// The index is not checked, so perm must be one of the six enumerators.
+const PermRow& rowOf(Perm perm) {
+    return rows[static_cast<std::size_t>(perm)];
+}
 
 } // namespace
 
-// The index is not checked, so perm must be one of the six enumerators. The reference points into
-// constant data and stays valid.
+// The reference points into constant data and stays valid.
 const PermText& text(Perm perm) {
-    return texts[static_cast<std::size_t>(perm)];
+    return rowOf(perm).text;
 }
 
 std::optional<Perm> permFromId(std::string_view id) {
-    for (Perm p : allPerms)
-        if (text(p).id == id) return p;
+    for (const PermRow& row : rows)
+        if (row.text.id == id) return row.perm;
     return std::nullopt;
 }
 
@@ -115,38 +163,17 @@
 }
 
 std::vector<std::vector<std::string>> settingsPages(Perm perm) {
-    switch (perm) {
-    case Perm::accessibility:
-        return {{"gnome-control-center", "universal-access"}, {"systemsettings", "kcm_access"}};
-    case Perm::mic:
-        return {{"gnome-control-center", "sound"},
-                {"systemsettings", "kcm_pulseaudio"},
-                {"pavucontrol", "--tab=4"}};
-    case Perm::screen:
-    case Perm::speech:
-    case Perm::apps:
-    case Perm::folders:
-        break;
+    // An empty list tells the caller that no settings page answers for this permission.
+    std::vector<std::vector<std::string>> out;
+    for (const SettingsPage& page : rowOf(perm).pages) {
+        if (page.program.empty()) break;
+        out.push_back({std::string(page.program), std::string(page.argument)});
     }
-    // An empty list tells the caller that no settings page answers for this permission.
-    return {};
+    return out;
 }
 
 std::string_view howTo(Perm perm) {
-    switch (perm) {
-    case Perm::accessibility:
-        return "Tulo needs an X11 desktop with XTest and XInput.";
-    case Perm::mic:
-        return "Unmute your microphone in your sound settings.";
-    case Perm::speech:
-        return "Install pocketsphinx-en-us for on-device speech.";
-    case Perm::folders:
-        return "Tulo can't read your Downloads or Desktop folder.";
-    case Perm::screen:
-    case Perm::apps:
-        break;
-    }
-    return {};
+    return rowOf(perm).howTo;
 }
 
 } // namespace setup
